The geometry tests lean almost entirely on one book, 50 by 280. A 60 by 200 book is checked only for the count and first position of its page lines, and shaded colours are checked only on pure red and pure green covers. A position fixed to the first book's size, or two colour components swapped in shading, could therefore pass. Extend the tests so that the 60 by 200 book's spine, top view, covers, band rows and caption are pinned too, along with a mixed cover colour at rate 85 and the highlights at rate 60. Existing checks stay.

The comment at the top of the tests says that the numbers are worked by hand for a 50 by 280 book, and the checks follow that closely. One size is enough to pin the arithmetic for that book, but it cannot tell a formula from a constant. If the right-hand spine step were written as 37 instead of being derived from the width, a 50-wide book would give the same answer. A second size, checked across the same parts, separates the two.

The second size is already half present. The top view test lays out a 60 by 200 book, notes that its lines run 1, 4, ... 58, and then checks only that there are 20 lines and that the first is at 1. The 58 stands in the comment without a check. I reuse this book rather than choosing a third one, because its numbers are easy to work by hand and differ from the first book in both width and height.

For the curve steps, the cumulative widths are 0.03336, 0.11117 and 0.23333. Multiplied by 60 they give 2.0016, 6.6702 and 13.9998, which round to 2, 7 and 14. The header describes `b` as the steps from the right, so I mirror `a` from the last column, 59, and get 57, 52 and 45. The third product is the useful one, because truncating 13.9998 instead of rounding it would give 13.

The spine corners then follow from those steps. In the 50 by 280 book, point 20 is at (37, 279), point 21 at (12, 279) and point 27 at (0, 276), so the bottom dips to the last row and the ends sit three rows above it. For a height of 200 the last row is 199 and the ends are at 196. The new checks expect (45, 199), (14, 199) and (0, 196), plus the matching corners at the top and on the right.

I pin only the eight corner points of the second spine, not the points between them. Those between could pass through a different order of horizontal and vertical moves and still reach the same corners, so I would be guessing at a detail that no current expectation settles. The corners depend directly on `a[2]`, `b[2]`, the width and the height, and those are exactly the values that the second size is meant to exercise.

The bands need the same treatment for their rows. Tops probably depend only on the top view height, so they should stay at 18, 18, 17, 17, 16, 16, while bottoms are H − 2 − i/2 and become 198, 198, 197, 197, 196, 196 for a height of 200. I check shadows and highlights together, since both sides should share these rows. I leave the horizontal band edges at width 60 alone, because I do not have a rule for them that is as firmly established.

Colour has a similar blind spot. In the rate 60 loop the cover is effectively a green one: the shadow's green follows 153, 91, 54 and so on, and its red is expected to be 0. Blue is not checked there, and neither are the highlights. With pure colours two of the three components are always equal, so exchanging those two changes nothing. A cover with three different components removes that symmetry.

I use 0x336699, which in 0x00BBGGRR is red 153, green 102 and blue 51. At rate 85 the first shadow is 130, 86 and 43, because 130.05, 86.7 and 43.35 are truncated, and the second is 110, 73 and 36. An implementation that exchanged red and blue in the shadows would give 43, 86 and 130 for the first band. A cover with equal red and blue could not show that mistake, whereas the new expectations fail on it.

Highlights work on the distance to white rather than on the component itself. For this cover the distances are 102, 153 and 204, and 85% of them, truncated, leaves 86, 130 and 173. The first highlight is therefore 169, 125 and 82. Truncating the distance is not the same as truncating the final component: 255 minus 86.7 is 168.3, which truncates to 168. The expected 169 therefore also fixes where the truncation happens.

To compare a whole band at once I add a small packing helper, `Bgr`, beside `Red`, `Green` and `Blue`. The alternative is three unpacked comparisons per band, which would be longer and would ignore anything in the top byte. Comparing the full `color` value covers that byte as well. In the rate 60 loop I keep the unpacking functions, because the existing `green` array already gives the remaining distance for red and blue: the first highlight has 255 − 153 = 102 in both, and its green stays 255.

The caption is the last part that depends on both dimensions. Today a font height of 19 in the first book gives a clip of {15, 20, 34, 273} and an origin of (34, 25). For the 60 by 200 book the left edge is (60 − 19)/2 = 20, the right edge is 39, and the bottom is 200 − 7 = 193, so the clip is {20, 20, 39, 193} and the origin is (39, 25). A clip bottom fixed at 273 passes the present checks and fails this one. A height of 13 gives 47/2, so it also checks that the half is dropped and the left edge is 23.

The existing expectations all stay as they are, and nothing outside the tests has to change. The top comment does need to mention the second book, the mixed colour and the new helper, otherwise it would describe less than the tests do. All the new values come from the rules stated in the tests and the header, so I expect the current program to satisfy them. If one fails, I would first recheck the hand arithmetic and then treat it as a real dependence on the 50 by 280 size.

@@ -1,7 +1,8 @@
 /*
- * Checks LayoutBook and PlaceCaption against numbers worked by hand for a 50 by 280 book. It also
- * checks the ends of the rate range and that VerticalFace adds its prefix only once. Red, Green
- * and Blue unpack 0x00BBGGRR.
+ * Checks LayoutBook and PlaceCaption against numbers worked by hand for a 50 by 280 book and for a
+ * 60 by 200 one, and the shading of a cover whose three components differ. It also checks the ends
+ * of the rate range and that VerticalFace adds its prefix only once. Red, Green and Blue unpack
+ * 0x00BBGGRR, and Bgr packs it.
  */
 #include "album/book_geometry.h"
 
@@ -13,6 +14,10 @@
 std::uint8_t Red(std::uint32_t c) { return c & 0xFF; }
 std::uint8_t Green(std::uint32_t c) { return c >> 8 & 0xFF; }
 std::uint8_t Blue(std::uint32_t c) { return c >> 16 & 0xFF; }
+
+std::uint32_t Bgr(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
 
 TEST(BookGeometry, RedBookAtRate85) {
   // 0x0000FF is pure red in 0x00BBGGRR.
@@ -42,6 +47,42 @@
   }
 }
 
+TEST(BookGeometry, MixedColourShadesEachComponentOnItsOwn) {
+  // 0x336699 is red 153, green 102 and blue 51, so swapped components cannot go unnoticed.
+  BookLayout L = LayoutBook(50, 280, 0x336699, 85);
+  // Each component takes 85% of its own value in the band before, truncated.
+  const int red[6] = {130, 110, 93, 79, 67, 56};
+  const int green[6] = {86, 73, 62, 52, 44, 37};
+  const int blue[6] = {43, 36, 30, 25, 21, 17};
+  // Highlights shrink the distance to white instead. It starts at 102, 153 and 204, so the first
+  // band is 255 − 86, 255 − 130 and 255 − 173.
+  const int lightRed[6] = {169, 182, 193, 203, 211, 218};
+  const int lightGreen[6] = {125, 145, 162, 176, 188, 199};
+  const int lightBlue[6] = {82, 108, 131, 150, 166, 180};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(L.shadows[i].color, Bgr(red[i], green[i], blue[i]));
+    EXPECT_EQ(L.highlights[i].color, Bgr(lightRed[i], lightGreen[i], lightBlue[i]));
+  }
+}
+
+TEST(BookGeometry, StepsAndBandRowsFollowTheBookSize) {
+  BookLayout W60 = LayoutBook(60, 200, 0x0000FF, 85);
+  // 60 times the cumulative widths is 2.0016, 6.6702 and 13.9998.
+  EXPECT_EQ(W60.a, (std::array<int, 3>{2, 7, 14}));
+  // The same steps back from the last column, 59.
+  EXPECT_EQ(W60.b, (std::array<int, 3>{57, 52, 45}));
+  // The tops do not depend on the height. The bottoms are H − 2 − i/2.
+  const int tops[6] = {18, 18, 17, 17, 16, 16}, bottoms[6] = {198, 198, 197, 197, 196, 196};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(W60.shadows[i].rect.top, tops[i]);
+    EXPECT_EQ(W60.shadows[i].rect.bottom, bottoms[i]);
+    EXPECT_EQ(W60.highlights[i].rect.top, tops[i]);
+    EXPECT_EQ(W60.highlights[i].rect.bottom, bottoms[i]);
+  }
+}
+
 TEST(BookGeometry, SpineDipsThreeStepsAtTopAndBottom) {
   BookLayout L = LayoutBook(50, 280, 0x0000FF, 85);
   ASSERT_EQ(L.spine.size(), 28u);
@@ -55,6 +96,16 @@
   EXPECT_EQ(L.spine[20], (Point{37, 279}));
   EXPECT_EQ(L.spine[21], (Point{12, 279}));
   EXPECT_EQ(L.spine[27], (Point{0, 276}));
+  // A 60 by 200 book has a[2] = 14, b[2] = 45 and H − 1 = 199.
+  BookLayout W60 = LayoutBook(60, 200, 0x0000FF, 85);
+  EXPECT_EQ(W60.spine[0], (Point{0, 15}));
+  EXPECT_EQ(W60.spine[6], (Point{14, 18}));
+  EXPECT_EQ(W60.spine[7], (Point{45, 18}));
+  EXPECT_EQ(W60.spine[13], (Point{59, 15}));
+  EXPECT_EQ(W60.spine[14], (Point{59, 196}));
+  EXPECT_EQ(W60.spine[20], (Point{45, 199}));
+  EXPECT_EQ(W60.spine[21], (Point{14, 199}));
+  EXPECT_EQ(W60.spine[27], (Point{0, 196}));
   // Every edge is horizontal or vertical, which is what gives the stepped round look.
   for (std::size_t i = 0; i < L.spine.size(); ++i) {
     Point p = L.spine[i], q = L.spine[(i + 1) % L.spine.size()];
@@ -76,6 +127,14 @@
   BookLayout W60 = LayoutBook(60, 200, 0, 85);
   EXPECT_EQ(W60.pageLines.size(), 20u);
   EXPECT_EQ(W60.pageLines.front(), 1);
+  EXPECT_EQ(W60.pageLines.back(), 58);
+  for (std::size_t i = 1; i < W60.pageLines.size(); ++i) {
+    EXPECT_EQ(W60.pageLines[i] - W60.pageLines[i - 1], 3) << i;
+  }
+  EXPECT_EQ(W60.pagesTop, (Rect{0, 3, 60, 19}));
+  EXPECT_EQ(W60.edgeLineTo, (Point{59, 2}));
+  EXPECT_EQ(W60.leftCover, (Rect{0, 0, 2, 15}));
+  EXPECT_EQ(W60.rightCover, (Rect{58, 0, 60, 15}));
 }
 
 TEST(BookGeometry, RatesAtTheEndsOfTheRange) {
@@ -91,6 +150,11 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Green(low.shadows[i].color), green[i]);
     EXPECT_EQ(Red(low.shadows[i].color), 0);
+    EXPECT_EQ(Blue(low.shadows[i].color), 0);
+    // Red and blue start 255 short of white, and that distance shrinks by the same steps.
+    EXPECT_EQ(Red(low.highlights[i].color), 255 - green[i]);
+    EXPECT_EQ(Green(low.highlights[i].color), 255);
+    EXPECT_EQ(Blue(low.highlights[i].color), 255 - green[i]);
   }
   // Out-of-range rates are held to 60..100, so no component leaves its byte.
   EXPECT_EQ(LayoutBook(50, 280, 0xFFFFFF, 200).shadows[0].color, 0xFFFFFFu);
@@ -106,6 +170,11 @@
   EXPECT_EQ(p.origin, (Point{34, 25}));
   EXPECT_EQ(PlaceCaption(50, 280, 19).clip, p.clip);
   EXPECT_EQ(PlaceCaption(50, 280, -13).clip.left, 18);  // (50 - 13) div 2
+  // In a 60 by 200 book x = (60 − 19)/2 = 20 and H − 7 = 193.
+  CaptionPlace w60 = PlaceCaption(60, 200, -19);
+  EXPECT_EQ(w60.clip, (Rect{20, 20, 39, 193}));
+  EXPECT_EQ(w60.origin, (Point{39, 25}));
+  EXPECT_EQ(PlaceCaption(60, 200, -13).clip.left, 23);  // (60 - 13) div 2
 }
 
 TEST(BookGeometry, VerticalFaceIsPrefixedOnce) {
